When the engine plays through RtAudio, the user's choice of output has no effect. The device always opens the system's default output, a choice made while it is open is ignored, no outputs are offered to choose from, and nobody learns that the chosen one was not used.

With RtAudio, the stereo outputs it finds should be listed once a stream has opened. The chosen one should be played, now or after a later choice, including a choice that waits for silence. If the chosen output cannot be opened, the default should play and be counted as a fallback.

The RtAudio device takes only a reference to its stream, and when it opens it sets params.deviceId to audio_->getDefaultOutputDevice() for every API it tries. It never asks the stream which output the user has chosen. The class also leaves OutputDevice::moveTo and OutputDevice::moving at their base versions, which do nothing and return false.

The interface around it promises more. Tone_System_SetOutput is documented as playing on the named output from now on and falling back to the default, counted in fallbacks, when that output is not there. OutputStream already has the inline members a device needs for this: chosenOutput, onOutputs and onFallback. They are inline so that a module links nothing of the program, so the whole feature fits inside this device.

Take a machine where RtAudio's ALSA API finds two stereo outputs, "default" as number 0 and "hw:Headset,0" as number 1, and the user has chosen "hw:Headset,0". At present the device opens the default, reports no outputs, and leaves the fallback count alone. With the new lines the first target is number 1 of the ALSA API. If that opens, playing_ becomes "hw:Headset,0", both names are handed to onOutputs, and onFallback is not called.

If the choice is "hw:Gone,0" instead, nothing found matches it, so the targets are only the defaults. The stream opens on the default as it does today, but playing_ is then empty while wanted_ is "hw:Gone,0". That difference triggers onFallback("hw:Gone,0"), and the count rises by one. With no choice at all both strings are empty, the same default is opened, and no fallback is counted.

I keep the existing loop and change what it iterates over. It gets a list of targets, with the matching outputs first and then one entry with an empty name per API, in the order the APIs already have. An empty name means that API's default. The checks and the failure handling inside the loop therefore apply to a chosen output as well, and a chosen output that refuses the stream simply leads on to the defaults. A separate opening routine for named outputs would have to repeat all of that.

The search must cover every API before the first attempt to open. If I looked for the name while trying each API in turn, a JACK default could win although the chosen name belongs to ALSA. It also has to run while this device has no stream open, because an output already in use may not be open to probing. findOutputs therefore uses short-lived RtAudio objects of its own, with warnings turned off as they are for audio_, and runs before audio_ is created.

findOutputs keeps only outputs that were probed successfully, have at least two output channels, and have a name. The stream is opened with two channels, so a mono output would be a choice that cannot work. The empty name has to be excluded because it stands for the default throughout this code. A card held by another program probably fails its probe, in which case it is missing from the list and a choice of it falls back. That fits the documented meaning of an output that is not there.

RtAudio gives a single name per device, so that name serves as both name and description in OutputChoice. I report the list only after a stream has started. A failed attempt then does not replace a list the stream may still hold from PulseAudio, and outputsListed does not climb with each unsuccessful retry.

Moving an open device is the harder half. Opening and probing inside moveTo would be the direct way, but moveTo runs inside OutputStream::setOutput, and I do not know from here whether the stream's mutex is held at that point. onOutputs and onFallback both lock that mutex, so a synchronous reopening could deadlock. moveTo therefore only records the request in wanted_ and move_, and suspendIfIdle or resume carries it out. OutputStream calls suspendIfIdle, probably from its regular update, and it still has to be checked that this happens without the mutex held and while a tone sounds.

For a move at once, suspendIfIdle reopens before it looks at idle_, so a sounding tone does not delay it. For a move that waits for silence, the existing suspension already provides the waiting: once idle_ is set the stream is stopped, and the next resume opens the new output instead of restarting the old stream. moving() is true only until that suspension. If it stayed true while suspended, a caller that waits for it before playing again would wait forever, because only playing resumes the stream.

reopen closes without draining, clears suspended_ and idle_, and opens a fresh stream on wanted_. If nothing opens at all, audio_ is null, which healthy already treats as unhealthy, and onFailure marks the stream as failed so that the usual recovery can take over. Clearing idle_ matters here, because a stale true value would let suspendIfIdle call stopStream through a null audio_. Calling onFailure for every move would have handed the work to the connector thread, but each change of output would then look like a lost output.

The cost is that a move probes and opens devices on the caller's thread, where the header wants no waiting for the sound server. resume and suspendIfIdle already start and stop the stream there, and the stream's inline members offer no way to request a background reopening that is not a failure. I accept the cost for an explicit change of output. An ordinary suspend and resume without a pending move does no probing.

Repeated requests need some care. After a fallback wanted_ still holds the missing name, so asking for the same name with no move pending returns early and does not reopen the default again or count another fallback. Asking for the output that already plays cancels a pending move: with "default" playing and a waiting move to "hw:Headset,0", a request for "default" sets move_ back to Move::None. Choosing the empty name while the default plays as a fallback also needs no new stream.

Tests with real hardware are awkward, so the useful checks are about states. With RtAudio asked for first and at least one usable stereo output, the output count should be above zero once the stream is ready. Choosing a name that does not exist should raise fallbacks by one and put that name in missingOutput. Choosing a listed name while a tone fades out should keep moving() true until the stream suspends, and the next tone should then play on the new output. Without any choice, fallbacks should stay at zero.

@@ -27,7 +27,7 @@
 
 class RtAudioDevice final : public OutputDevice {
 public:
-    explicit RtAudioDevice(OutputStream &stream) : stream_(stream) {}
+    explicit RtAudioDevice(OutputStream &stream) : stream_(stream), wanted_(stream.chosenOutput()) {}
     ~RtAudioDevice() override { close(false); }
 
     bool open();
@@ -45,7 +45,13 @@
     double latency() const override { return latency_; }
     void suspendIfIdle() override
     {
-        if (suspended_ || !idle_.load(std::memory_order_relaxed))
+        if (suspended_)
+            return; // a move asked for takes place on resume
+        if (move_ == Move::Now) {
+            reopen();
+            return;
+        }
+        if (!idle_.load(std::memory_order_relaxed))
             return;
         try {
             audio_->stopStream(); // plays out what is queued: silence
@@ -58,6 +64,10 @@
     {
         if (!suspended_)
             return;
+        if (move_ != Move::None) {
+            reopen();
+            return;
+        }
         idle_ = false;
         stream_.restartClock();
         try {
@@ -67,18 +77,39 @@
             stream_.onFailure();
         }
     }
+    // Only notes the move: suspendIfIdle or resume carries it out. One that
+    // waits for silence needs no more than the suspension silence brings.
+    void moveTo(const std::string &name, bool whenSilent) override
+    {
+        if (name == wanted_ && move_ == Move::None)
+            return; // plays there, or was not there and the default plays
+        wanted_ = name;
+        if (name == playing_)
+            move_ = Move::None;
+        else
+            move_ = whenSilent ? Move::WhenSilent : Move::Now;
+    }
+    bool moving() const override { return move_ == Move::WhenSilent && !suspended_; }
     void drain(std::chrono::milliseconds) override { close(true); }
 
 private:
     static int callback(void *output, void *, unsigned int frames, double, RtAudioStreamStatus status, void *user);
     static void errorCallback(RtAudioError::Type type, const std::string &text);
     void close(bool drain);
+    void reopen();
+
+    enum class Move { None, Now, WhenSilent };
 
     OutputStream &stream_;
     std::unique_ptr<RtAudio> audio_;
     double latency_ = 0.0;
     std::int64_t bufferedNs_ = 0;
     bool suspended_ = false; // caller's thread
+    // Outputs by RtAudio's names, empty for the default: the one asked for,
+    // and the one the stream was opened on. Caller's thread once open.
+    std::string wanted_;
+    std::string playing_;
+    Move move_ = Move::None; // to wanted_, not carried out yet
     std::atomic<bool> idle_{false};
 };
 
@@ -136,7 +167,47 @@
         stream->onFailure();
 }
 
-// Opens and starts a stream on the default output device.
+// An output as RtAudio numbers it; without a name, the default one of `api`.
+struct FoundOutput {
+    RtAudio::Api api;
+    unsigned int id;
+    std::string name;
+};
+
+// The outputs of `apis` that can play stereo. To be called while the device
+// has no stream open: an output in use may not tell what it can do.
+std::vector<FoundOutput> findOutputs(const std::vector<RtAudio::Api> &apis)
+{
+    std::vector<FoundOutput> found;
+    for (RtAudio::Api api : apis) {
+        try {
+            RtAudio audio(api);
+            audio.showWarnings(false);
+            const unsigned int count = audio.getDeviceCount();
+            for (unsigned int id = 0; id < count; ++id) {
+                const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+                if (info.probed && info.outputChannels >= 2 && !info.name.empty())
+                    found.push_back({api, id, info.name});
+            }
+        } catch (const std::exception &) {
+        }
+    }
+    return found;
+}
+
+// Carries out a move: a new stream on the output asked for. Caller's thread.
+void RtAudioDevice::reopen()
+{
+    move_ = Move::None;
+    close(false);
+    suspended_ = false;
+    idle_ = false;
+    if (!open())
+        stream_.onFailure();
+}
+
+// Opens and starts a stream on the output asked for, or on the default one
+// where that is not there or cannot be opened.
 bool RtAudioDevice::open()
 {
     quietLibraries();
@@ -149,14 +220,25 @@
     if (!choice || std::string(choice) != "rtaudio")
         order.erase(std::remove(order.begin(), order.end(), RtAudio::LINUX_PULSE), order.end());
 
-    for (RtAudio::Api api : order) {
-        try {
-            audio_ = std::make_unique<RtAudio>(api);
+    // The output asked for comes first, then the default one of each way.
+    std::vector<FoundOutput> targets;
+    std::vector<OutputChoice> choices;
+    for (const FoundOutput &output : findOutputs(order)) {
+        choices.push_back({output.name, output.name}); // RtAudio has no other description
+        if (output.name == wanted_)
+            targets.push_back(output);
+    }
+    for (RtAudio::Api api : order)
+        targets.push_back({api, 0, std::string()});
+
+    for (const FoundOutput &target : targets) {
+        try {
+            audio_ = std::make_unique<RtAudio>(target.api);
             audio_->showWarnings(false);
             if (audio_->getDeviceCount() == 0)
                 continue;
             RtAudio::StreamParameters params;
-            params.deviceId = audio_->getDefaultOutputDevice();
+            params.deviceId = target.name.empty() ? audio_->getDefaultOutputDevice() : target.id;
             params.nChannels = 2;
             params.firstChannel = 0;
             RtAudio::StreamOptions options;
@@ -186,6 +268,10 @@
             const long frames = audio_->getStreamLatency();
             latency_ = frames > 0 ? double(frames) / TONE_SAMPLE_RATE
                                   : double(bufferFrames) * kOutputBuffers / TONE_SAMPLE_RATE;
+            playing_ = target.name;
+            stream_.onOutputs(choices);
+            if (playing_ != wanted_)
+                stream_.onFallback(wanted_);
             return true;
         } catch (const RtAudioError &) {
         } catch (const std::exception &) {
